EventBus also serves listeners on the shell's own side, registered through listen_shell, but the event bus tests only look at the scripts that reach the web views. If a shell-side listener were skipped, run too early or handed the wrong payload, nothing here would fail. Please cover that contract: such a listener hears every emission of its name whichever pages it is aimed at, the shell's own resize and drag-over events included. It runs after the pages, gets the payload as JSON text, hears nothing when the payload is refused, and never holds a window open.

EventBus has two audiences. Page listeners live in the ListenerTable and are reached by evaluating scripts, while shell-side listeners are registered with listen_shell and called directly with the event name and the payload's JSON text. The tests in this file judge the bus by `evaluated`, the list of scripts captured by the fixture, so they only see the first audience. The second one has a documented contract: it runs after the page deliveries of every emission of the name. No test here holds the bus to it.

The refusal test shows the gap well. It registers a page listener for "note", emits the string "\xFF" and checks that the emission fails. The bus promises that such a payload fails before anything is delivered. Suppose the bus called its shell-side listeners first and only then failed to write the payload: `evaluated` would still be empty and the test would still pass. With a recording listener on "note", the same input must also leave `heard` empty, so that ordering mistake becomes a failure.

The listener needs somewhere to put what it hears. I could write a lambda in each test, but most of these tests want the same thing, namely the name and the payload text in order of arrival. A small helper next to `resized` covers that. The other candidate is the fixture, but it is shared with the event service's tests, and this need belongs to the bus tests alone, so I keep the helper local to this file.

For the recorded value I take a pair of strings instead of a struct of my own. A pair already compares with ==, and GoogleTest prints both halves when a comparison fails, whereas a plain struct would be printed as raw bytes. The helper copies the name into a std::string, because the listener receives it as a std::string_view and nothing promises that the view lives beyond the call. Naming the pair type calls for <utility> among the includes.

The first new test is about reach. One page listener, targeting window "main", sits in web view "main", and the shell-side listener is registered for "note". I emit through emit, emit_to, emit_to_window and emit_filtered, aiming the second and third at window "side". Those two match no page listener, so `evaluated` ends with two scripts, while the shell side must hear all four. A bus that applied the page filter to shell-side listeners, or returned early when no page matched, would fail here.

The payloads in that test differ on purpose, so each entry in `heard` identifies its emission. The object gives {"n":1}, the string gives "text" with its quotation marks, nullptr gives null and the number gives 2. The quoted string matters most: it separates JSON text from the bare string value, which would arrive without quotation marks. A final emission of "other" checks that the listener is selected by name, because a fifth entry would break the comparison.

Order needs a test of its own, since a list of names and payloads says nothing about when the calls happened. There I register a listener that notes `evaluated.size()` at the moment it runs, with one page listener in each of the two web views. Two emissions must give 2 and then 4. If the listener ran before the pages, the result would be 0 and 2, and if it ran between the two web views it would be 1 and 3. A direct lambda is clearer than the helper here, because it records something else.

The shell's own events come from on_window_event and on_drag rather than from a caller's emit. With no page listener at all, a resize to 640 by 480 must still reach the shell side as {"height":480,"width":640}, and a drag-over at 3, 4.25 as {"position":{"x":3.0,"y":4.25}} without its path. I put this in a separate test and leave NoListenersMeansNoScript alone. That test is about nobody listening, and a shell-side listener in it would blur its meaning.

Closing is where the two audiences must be treated differently. The header says that a close is prevented only by a Window or WebviewWindow listener for the label, and those are page listeners. A shell-side listener for close-requested therefore must not influence the decision. I register one at the start of the existing close test, so the checks already there, including the one that the first request may proceed, now also hold with a shell-side listener present.

The same test makes two close requests for "main": the first returns true, and the second returns false once the webview-window listener in "side" exists. on_close_requested is documented as the decision followed by the event, so the shell-side listener should hear both. I check for two entries and for the name of each. I leave the payload of close-requested unasserted, because its exact text is not stated in what I rely on, and a guess would be a poor thing to pin down.

In the refusal test I use a listener for "note" only. It says little about the emission of "not valid", whose name it would not match anyway, but registering a listener under an invalid name raises a separate question, because listen_shell returns nothing and its treatment of such names is undocumented. The comment in that test has to speak of both listeners, since the empty results now concern `evaluated` and `heard` alike.

One point of lifetime deserves care. The listeners hold references to vectors local to the test body, while the bus belongs to the fixture and outlives them. That is safe as long as nothing is emitted after the body returns, and the helper's comment states this requirement. The bus takes only a function that lists web views and has no way to post work elsewhere, so I expect the listeners to run on the emitting thread, and the tests can read their results straight after each call.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/event_bus.h"
@@ -99,6 +100,18 @@
     }
 }
 
+// What a shell-side listener was called with: the event name and the payload's JSON text.
+using Heard = std::pair<std::string, std::string>;
+
+// Registers a shell-side listener that appends each call to `heard`, which must outlive the last
+// emission of the test.
+void record_shell(EventBus& bus, std::string_view event, std::vector<Heard>& heard) {
+    bus.listen_shell(std::string(event),
+                     [&heard](std::string_view name, const std::string& payload) {
+                         heard.emplace_back(std::string(name), payload);
+                     });
+}
+
 // Builds a resize event. Other tests change its kind and reuse the size.
 platform::WindowEvent resized(std::uint32_t width, std::uint32_t height) {
     platform::WindowEvent event;
@@ -153,6 +166,53 @@
     EXPECT_EQ(evaluated[0].script, "registered()");
 }
 
+TEST_F(EventBusTest, AShellListenerHearsEveryEmissionOfItsName) {
+    std::vector<Heard> heard;
+    record_shell(bus, "note", heard);
+    add("main", "note", EventTarget::window("main"));
+
+    // The filter chooses among the page listeners only: the second and third emissions reach no
+    // page, and the shell hears them all the same.
+    ASSERT_TRUE(bus.emit("note", {{"n", 1}}));
+    ASSERT_TRUE(bus.emit_to(EventTarget::window("side"), "note", "text"));
+    ASSERT_TRUE(bus.emit_to_window("side", "note", nullptr));
+    ASSERT_TRUE(bus.emit_filtered(EmitToWindow{"main"}, "note", 2));
+    // Another name is not heard.
+    ASSERT_TRUE(bus.emit("other", 3));
+
+    EXPECT_EQ(evaluated.size(), 2u);
+    // The payload is JSON text, so the string keeps its quotes.
+    const std::vector<Heard> expected_calls{
+        {"note", R"({"n":1})"}, {"note", R"("text")"}, {"note", "null"}, {"note", "2"}};
+    EXPECT_EQ(heard, expected_calls);
+}
+
+TEST_F(EventBusTest, AShellListenerRunsAfterThePages) {
+    add("main", "note", EventTarget::any());
+    add("side", "note", EventTarget::any());
+    // How many scripts had been handed to the pages each time the listener ran.
+    std::vector<std::size_t> delivered;
+    bus.listen_shell("note", [&](std::string_view, const std::string&) {
+        delivered.push_back(evaluated.size());
+    });
+    ASSERT_TRUE(bus.emit("note", nullptr));
+    ASSERT_TRUE(bus.emit("note", nullptr));
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{2, 4}));
+}
+
+TEST_F(EventBusTest, AShellListenerHearsTheShellsOwnEventsWithoutAnyPageListener) {
+    std::vector<Heard> heard;
+    record_shell(bus, "tallyhop://resize", heard);
+    record_shell(bus, "tallyhop://drag-over", heard);
+    bus.on_window_event("main", resized(640, 480));
+    bus.on_drag("main", {platform::DragStep::over, {"/ignored"}, 3, 4.25});
+    EXPECT_TRUE(evaluated.empty());
+    const std::vector<Heard> expected_calls{
+        {"tallyhop://resize", R"({"height":480,"width":640})"},
+        {"tallyhop://drag-over", R"({"position":{"x":3.0,"y":4.25}})"}};
+    EXPECT_EQ(heard, expected_calls);
+}
+
 TEST_F(EventBusTest, NoListenersMeansNoScript) {
     bus.on_window_event("main", resized(1, 1));
     // True means the window may close, which is the result when nobody listens.
@@ -161,17 +221,24 @@
 }
 
 TEST_F(EventBusTest, BadNameOrPayloadDeliversNothing) {
-    // With a listener in place, the empty result below can come only from the refusals.
+    // With a page listener and a shell-side one in place for "note", the refused payload is what
+    // keeps both results below empty.
     add("main", "note", EventTarget::any());
+    std::vector<Heard> heard;
+    record_shell(bus, "note", heard);
     EXPECT_FALSE(bus.emit("not valid", nullptr));
     // A string that is not UTF-8 cannot be written as JSON, so the emission fails before any
-    // script is built.
+    // script is built or any shell-side listener is called.
     EXPECT_FALSE(bus.emit("note", std::string("\xFF")));
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(evaluated.empty());
 }
 
 TEST_F(EventBusTest, CloseIsPreventedOnlyByAWindowListenerForThatLabel) {
     const std::string_view close = "tallyhop://close-requested";
+    // A shell-side listener hears the event but has no say in the decision.
+    std::vector<Heard> heard;
+    record_shell(bus, close, heard);
     // None of these four can hold the window open: two are not window targets, one names another
     // window, and one listens for a different event.
     add("main", close, EventTarget::any());
@@ -188,6 +255,10 @@
     EXPECT_TRUE(bus.close_prevented("main"));
     // False tells the caller to leave the window open.
     EXPECT_FALSE(bus.on_close_requested("main"));
+    // The shell heard both requests, the one that may proceed and the one that is held.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, close);
+    EXPECT_EQ(heard[1].first, close);
     EXPECT_FALSE(bus.close_prevented("other-window"));
 }
 
